Loading the demonstration session can leave a half-loaded session behind. If a group cannot be read, the session number, and possibly one of the groups, is already replaced, and an athlete line that is refused still counts as an athlete. A failure while reading the groups should be reported once and leave the open session as it was.

At present mLoad_Demo_Session_Data sets giSession_Number to 99 and clears gsSession_Platform before any athlete is read, and mFill_Group then writes straight into gCURRENT and gSESSION_B. An exception halfway therefore leaves a mixture, which the catch block's comment even admits. The second cause is in mFill_Group: gExtract_Athlete_Data_from_String returns false for a line it cannot read whole and leaves the record untouched, but that result is ignored. The blank record stays in the group and is counted.

I read both groups into local vectors first and only then touch the shared state. Moving the vectors into gCURRENT and gSESSION_B allocates nothing, so nothing between the first assignment and mPrepare_Session should fail. The alternative is to clear the session in the catch block, but that would still destroy whatever was open before. For a refused line I pass a string for the reason and throw std::runtime_error with it. Passing the string also stops the extraction routine from showing its own message, so the existing gReport_Error call remains the single report, still with number 5.

Take a row in group A whose lot is 40000, which does not fit the int16_t lot field. Today the extraction refuses the line, a blank record with start number 0 stays in gCURRENT, and giAthlete_Count still becomes 7. With the new code the load stops with one report, and the number, platform, groups and count keep their earlier values. Likewise, if memory runs out while group B is being read, today session 99 already holds group A but is never prepared; afterwards neither group is replaced.

An exception out of mPrepare_Session itself would still come after the replacement, so the catch comment has to say that. The built-in rows should all be readable, so a successful load gives the same result as before. A test should pin down that result: session 99, a count of seven, the companion group present and competition status 1. The failure path is hard to reach from a test, because the tables are fixed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 
 #include "engine/athlete_data_string.h"
 #include "engine/engine_state.h"
@@ -254,7 +255,10 @@
             group.emplace_back();
         // A copy of its own, so the kept strings stay as they were built.
         std::string sLine = strings[i];
-        gExtract_Athlete_Data_from_String(sLine, group.back());
+        // A refused line would leave a blank record that counts as an athlete.
+        std::string sWhy;
+        if (!gExtract_Athlete_Data_from_String(sLine, group.back(), &sWhy))
+            throw std::runtime_error(sWhy);
     }
 }
 
@@ -273,20 +277,25 @@
 
 void mLoad_Demo_Session_Data() {
     try {
+        // Both groups are read before the shared state is touched, so a failed read changes nothing.
+        std::vector<AthleteRecord> group_A;
+        std::vector<AthleteRecord> group_B;
+        mFill_Group(group_A, gDemo_Group_A_Strings());
+        mFill_Group(group_B, gDemo_Group_B_Strings());
         giSession_Number = 99;
         gsSession_Platform.clear();
-        mFill_Group(gCURRENT, gDemo_Group_A_Strings());
+        gCURRENT = std::move(group_A);
         // The size is the true count here, seven for this group, because mFill_Group adds no blank
         // row after the last athlete.
         giAthlete_Count = static_cast<int16_t>(gCURRENT.size());
-        mFill_Group(gSESSION_B, gDemo_Group_B_Strings());
+        gSESSION_B = std::move(group_B);
         gbB_Session_Present = true;
         // Runs once both groups, the count and the session number are set.
         mPrepare_Session();
         giCompetition_Status = 1;
     } catch (const std::exception& e) {
-        // The exception ends here as an error report. Whatever was set before it stays set, such
-        // as the session number, while the competition status is not reached.
+        // The exception ends here as an error report. One from reading the groups leaves the open
+        // session as it was; only one from the preparation step finds it replaced already.
         gReport_Error("'TallyMaster: mLoad_Demo_Session_Data'", 5, e.what());
     }
 }
